The daemon works out only once, at startup, which files to follow for settings changes. If the settings file is a symbolic link and is later pointed at another existing file, saves to that new file go unnoticed, while saves to the abandoned one still cause reloads. Likewise, once a watch has ended or was refused, SIGHUP reloads the settings but following never resumes. Each reload should leave the daemon following the settings file and the file its link leads to at that moment. `--no-watch` must keep working, and the help text should mention what SIGHUP now does.

The set of followed files is settled in `main` before the loop runs. `followed` starts with `options.storePath`. If that path is a symbolic link, the result of `weakly_canonical` is appended, and each entry gets one `InotifyFileWatch`. Nothing revisits that list afterwards. The change callback and the SIGHUP callback both call just `daemon.Reload()`, which knows nothing about the watches. Both gaps come from this: the files are chosen at startup, but the filesystem they describe can change while the daemon runs.

Take a store path `/etc/relay/settings.reg` that links to `/srv/a/settings.reg`. Today `followed` holds those two paths. When the link is pointed at `/srv/b/settings.reg`, the watch on the link's name reports it and the settings are reloaded, presumably from the new file. A later save into `/srv/b/settings.reg` touches neither followed name, so the running settings go stale. Meanwhile, a save into `/srv/a/settings.reg` still triggers a reload, although that file no longer matters.

With the new lines, the report about the link leads to `Update`, which resolves the link again and gets `/srv/b/settings.reg`. Because this differs from `target_`, the watch on `/srv/a/settings.reg` is dropped and one on the new path is started. The reload follows after that. The next save into `/srv/b/settings.reg` is then reported like any other, and saves into the old file have no effect.

The second gap concerns a watch that stops. The ended callback says "no longer following changes to" with the name and the reason, and adds that SIGHUP reloads the file. That is accurate, but SIGHUP does nothing more than reload. If an administrator removes the settings directory, puts it back and sends SIGHUP, the settings are read once and every later save needs another signal. `FileWatch` offers `Watching()` for exactly this question, so `Follow` keeps a watch that still reports and replaces one that does not. A watch whose `Start` was refused is handled the same way, since it is not watching either.

I put this state in a small class in the anonymous namespace rather than adding more lambdas to `main`. The watches, the resolved target and the reload now depend on each other: a watch reports, the report triggers a reload, and the reload may replace watches. As captured locals, that would need a `std::function` that refers to itself. Moving it into `RelayDaemon` would be another option, but that class takes a plain `EventLoop`, whereas `InotifyFileWatch` needs the `EpollEventLoop` that `main` owns. Keeping it beside `main` leaves the daemon's interface alone.

The main hazard is lifetime. If the change callback ran `Reload` directly, a report from the target's watch could find that the target has moved and destroy that same watch while its callback is still on the stack. The callback therefore only posts `Reload` to the loop, and the work runs after the watch has finished reporting. The SIGHUP callback can call `Reload` directly, because `SignalWatcher` hands its signals to the loop as separate work and no watch callback is active then. The ended callback only prints its message and replaces nothing.

Order matters within `Update` too. The watch on the store path is brought up before the link is resolved, so a link pointed elsewhere just after the lookup is still reported by a running watch. The present lines resolve first and start the watches later, which leaves a small window. `Reload` likewise updates the watches before it reads the settings, for the same reason that the first load comes after the watching begins. A save that lands in between causes at most an extra reload.

If the store path stops being a link, `target` stays empty, the old target's watch goes away and only the store path is followed. The same happens when the link cannot be resolved, because `problem` clears `target`. During a replacement done as a removal followed by a new link, a reload may catch the moment when the name is missing. The watch on the store path remains, so the new link's appearance brings another reload and the target is picked up then.

Replacing a watch also has a visible cost. If the system keeps refusing one, the "not following changes to" message now appears at each reload instead of just at startup. I think that is right, because each reload really does try again and the user should know that it failed. The wording of both messages stays as it is, and their advice about SIGHUP remains true. If the refusal is lifted, the next reload simply succeeds without a message of its own.

With `--no-watch`, `Update` returns at once, so no watch is made at startup or by SIGHUP, and `Reload` comes down to `daemon_.Reload()`. The present code constructs the watch objects in that mode and just does not start them, so nothing useful is lost. The help line for SIGHUP gains the part about following the file again if that had ended. Otherwise the only hint would be the message printed when a watch ends, and that mentions reloading alone.

In `main`, the follower has to exist before `SignalWatcher`, whose reload callback now refers to it. Constructing it only stores references, a path and a flag, so it starts no thread and the signal mask is still set up early enough. It is declared after the loop and the daemon, so it is destroyed before either of them. Posted work that captures `this` can only run inside `loop.Run()`, and the follower is alive throughout that call. `<utility>` comes in for `std::move`, and `<vector>` goes because the two watches are now named members.

A test should start the daemon on a link to one file, point the link at a second file, wait for the reload, then save the second file and expect another reload without a signal. Saving the first file afterwards should cause none. A second test should remove the settings directory until the ended message appears, restore it, send SIGHUP and expect a later save to be noticed. A third should run with `--no-watch` and confirm that a save does nothing until SIGHUP, including after a SIGHUP has already been handled, since that is where a mistake in `Update` would show.

@@ -5,7 +5,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
-#include <vector>
+#include <utility>
 
 #include "daemon/RelayDaemon.h"
 #include "platform/posix/EpollEventLoop.h"
@@ -14,6 +14,77 @@
 #include "platform/store/FileStore.h"
 
 namespace {
+
+/// Follows the settings file and, while that is a symbolic link, the file the link leads to,
+/// where it is saved. Both are looked at again on each reload: the link may lead elsewhere by
+/// then, or a watch may have ended. Used on the loop's thread only.
+class SettingsFollower {
+  public:
+    SettingsFollower(vantel::EpollEventLoop& loop, vantel::RelayDaemon& daemon,
+                     std::filesystem::path store, bool following)
+        : loop_(loop), daemon_(daemon), store_(std::move(store)), following_(following) {}
+
+    /// Brings the watches in line with the files as they are now; does nothing when not
+    /// `following`. Not to be called from a watch's own callback: it may replace that watch.
+    void Update() {
+        if (!following_) {
+            return;
+        }
+        // The link itself first, so that pointing it elsewhere after the lookup is reported.
+        Follow(store_, storeWatch_);
+        std::filesystem::path target;
+        std::error_code problem;
+        if (std::filesystem::is_symlink(store_, problem)) {
+            target = std::filesystem::weakly_canonical(store_, problem);
+        }
+        if (problem) {
+            target.clear();
+        }
+        if (target != target_) {
+            targetWatch_.reset();
+            target_ = target;
+        }
+        if (!target_.empty()) {
+            Follow(target_, targetWatch_);
+        }
+    }
+    /// Updates the watches, then reloads: no save in between goes unseen.
+    void Reload() {
+        Update();
+        daemon_.Reload();
+    }
+
+  private:
+    using Watch = std::unique_ptr<vantel::InotifyFileWatch>;
+
+    /// Leaves a `watch` that still reports alone; else starts a new one for `file`.
+    void Follow(const std::filesystem::path& file, Watch& watch) {
+        if (watch && watch->Watching()) {
+            return;
+        }
+        const std::string name = file.string();
+        // Posted, because the reload may replace the very watch that reports.
+        watch = std::make_unique<vantel::InotifyFileWatch>(
+            loop_, file, [this] { loop_.Post([this] { Reload(); }); },
+            [this, name](const std::string& why) {
+                daemon_.Say("no longer following changes to " + name + " (" + why +
+                            "); SIGHUP reloads it");
+            });
+        std::string problem;
+        if (!watch->Start(problem)) {
+            daemon_.Say("not following changes to " + name + " (" + problem +
+                        "); SIGHUP reloads it");
+        }
+    }
+
+    vantel::EpollEventLoop& loop_;
+    vantel::RelayDaemon& daemon_;
+    const std::filesystem::path store_;
+    const bool following_;
+    Watch storeWatch_;
+    std::filesystem::path target_;  ///< where the link leads; empty when there is no link
+    Watch targetWatch_;
+};
 
 void PrintUsage(std::FILE* out) {
     std::fputs(
@@ -27,7 +98,8 @@
         "  --no-watch    reload only on SIGHUP, not whenever the settings file changes\n"
         "  --trace       write every relayed block to standard error\n"
         "  --log FILE    write the same lines, with the time, to FILE too\n"
-        "Signals: SIGHUP reloads the settings; SIGINT and SIGTERM stop.\n",
+        "Signals: SIGHUP reloads the settings, and follows the file again if that had ended;\n"
+        "         SIGINT and SIGTERM stop.\n",
         out);
 }
 
@@ -76,35 +148,12 @@
         return 1;
     }
     vantel::RelayDaemon daemon(loop, options);
+    SettingsFollower follower(loop, daemon, options.storePath, watch);
     // Before any other thread starts, so all of them leave these signals to the watcher.
     vantel::SignalWatcher signals(
-        loop, [&daemon] { daemon.Reload(); }, [&daemon] { daemon.Stop(); });
-    // Watching before the first load, so that no save in between goes unseen. A settings
-    // file that is a symbolic link is saved where the link leads: that file is followed too.
-    std::vector<std::unique_ptr<vantel::InotifyFileWatch>> watches;
-    std::vector<std::filesystem::path> followed{options.storePath};
-    std::error_code ignored;
-    if (std::filesystem::is_symlink(options.storePath, ignored)) {
-        const std::filesystem::path target =
-            std::filesystem::weakly_canonical(options.storePath, ignored);
-        if (!ignored && !target.empty()) {
-            followed.push_back(target);
-        }
-    }
-    for (const std::filesystem::path& file : followed) {
-        const std::string name = file.string();
-        watches.push_back(std::make_unique<vantel::InotifyFileWatch>(
-            loop, file, [&daemon] { daemon.Reload(); },
-            [&daemon, name](const std::string& why) {
-                daemon.Say("no longer following changes to " + name + " (" + why +
-                           "); SIGHUP reloads it");
-            }));
-        std::string watchProblem;
-        if (watch && !watches.back()->Start(watchProblem)) {
-            daemon.Say("not following changes to " + name + " (" + watchProblem +
-                       "); SIGHUP reloads it");
-        }
-    }
+        loop, [&follower] { follower.Reload(); }, [&daemon] { daemon.Stop(); });
+    // Watching before the first load, so that no save in between goes unseen.
+    follower.Update();
     if (!daemon.Load()) {
         return 1;
     }
